The agreement page leaves no trace of what happens on it. When someone asks why an install sends usage data, why Next stays grey, or which help page Learn More tries to open, the program's output has no answer. Building the page also silently sets the usage-data choice back to on.

Please have the page report on standard output how it was built, including the usage-data value it replaces, every box the user ticks or unticks, a ticked agreement that still leaves Next disabled, and the address Learn More asks for. Nothing on screen and no stored choice should change.

The page keeps its choices in plain integers. The constructor sets stg.send_analytics to 1, and go passes the addresses of agreed, stg.get_beta and stg.send_analytics to BTN_bool, which changes them in place. None of these writes is reported anywhere. After a run I can read the final value of a setting, but I cannot tell whether the user chose it, whether the box was offered at all, or whether the constructor put it there.

The constructor is the most interesting case. It assigns 1 whatever the field held before, and it does so even when analytics_option is 0 and go never draws the usage-data box. If the user unticks the box and a wizard holding the page is then built again, the 0 is replaced by 1 without a word. That reset is deliberate according to the comment above it, so I leave it alone. I do want the old value, though, so I read it into a local before the assignment and report both values together with the two option flags.

For the boxes, the natural signal is the return value of BTN_bool, which the present code throws away. It is 1 only in the frame where a press toggled the value. That matters because go runs once per frame: a report made unconditionally there would flood the output. Comparing each value before and after the call would also work, but it would repeat a decision the widget already hands back. So I test the result, and the value I report is the one the box has just taken.

Take the page as the full install wizard builds it, with beta_option 0 and analytics_option 1, and suppose stg.send_analytics holds 0 at that moment. Today the field becomes 1 and nothing is printed. With the change it still becomes 1, and the output gains "EULA: page built, beta choice not offered, usage-data choice offered, usage data 0 -> 1". If the user then presses the usage-data box, the field goes from 1 to 0 exactly as it does now, and one further line reads "EULA: usage-data opt-in unticked". The frames after that print nothing until another press.

The agreement box needs one more piece. screen.next is null while agreed is 0, which is normal, but it is also null when agreed is 1 and owner->next_for_step(this) returns null. On screen the two cases look the same: a disabled Next. When the box has just been ticked I therefore ask next_for_step again and report a null answer. The last page of a wizard is not a false alarm, because next_for_step returns k_wizard_quit there, not null. The assignment of screen.next stays where it is, ahead of the box, so a tick still enables Next from the following frame.

Learn More builds its address with UTL_lookup_url and hands it straight to WIN_open_url. That function prints a message when opening fails, but a browser that starts and shows the wrong page leaves no record. The host can be replaced on the command line, so the full address is worth having. I keep the string in a local, report it, and pass the same string on. The call itself receives the same text as before.

I choose standard output because WIN_open_url already reports its failures there, so the request and a possible failure end up in the same stream. The alert log box is the other candidate, but it draws a framed alert, which is wrong for an ordinary click. Each line is flushed at once: output redirected to a file is normally buffered, and the lines would be lost in exactly the runs that end badly. The cost is one flush per line, which is negligible.

Two small file-local functions carry the prefix and the ticked or unticked wording, so the class declaration does not change. That also limits what I can cover: the moment the page becomes current would need an override of open, which see_eula does not declare, so I report construction and presses only. The texts are diagnostics, not interface texts, so they stay in English and do not go through UTL_translate_string. The comment at the top of the file should mention the output, since it describes what the page does with the choices.

A test should capture standard output and check that constructing the page gives one line with the earlier value, that a press gives exactly one line however many frames follow, and that a ticked page missing from its owner's list gives the extra line about Next. It should also confirm that agreed, stg and screen.next come out as they do today. Any existing check that compares the whole standard output of a run would notice the new lines; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The agreement page: the end-user agreement of a new install, Next only
 // once "I agree" is ticked, and optionally the usage-data and beta choices,
-// written straight into stg.
+// written straight into stg. How the page was built, each box the user turns
+// and the help page asked for are noted on standard output.
 
+#include <cstdio>
 #include <string>
 
 #include "app/Installer-f/wizard_pages.h"
@@ -12,12 +14,30 @@
 #include "core/utils/UTL_translate.h"
 #include "platform/WIN_process.h"
 
+// One line on standard output, where WIN_open_url reports its failures too;
+// flushed, so that the line is there even when the program ends badly.
+static void eula_note(const std::string& text)
+{
+	std::printf("EULA: %s\n", text.c_str());
+	std::fflush(stdout);
+}
+
+// A check box the user has just turned, with the value it now has.
+static void eula_note_choice(const std::string& choice, int value)
+{
+	eula_note(choice + (value ? " ticked" : " unticked"));
+}
+
 see_eula::see_eula(wizard_collection* owner_, int beta_option_, int analytics_option_)
     : wizard_func(owner_, "License"), beta_option(beta_option_), analytics_option(analytics_option_)
 {
 	// The usage-data box starts ticked each time a wizard holding the page
 	// is built.
+	const int earlier = stg.send_analytics;
 	stg.send_analytics = 1;
+	eula_note(std::string("page built, beta choice ") + (beta_option ? "offered" : "not offered") +
+		  ", usage-data choice " + (analytics_option ? "offered" : "not offered") + ", usage data " +
+		  std::to_string(earlier) + " -> " + std::to_string(stg.send_analytics));
 }
 
 std::string UTIL_eula_text()
@@ -41,16 +61,23 @@
 	// Decided before the box is drawn: a tick enables Next from the next frame.
 	screen.next = agreed ? owner->next_for_step(this) : nullptr;
 
-	BTN_bool(k_eula_agree_x, k_eula_agree_y, &agreed,
-		 UTL_translate_string("|-I agree to the terms of the EULA.", 0), 0);
+	if (BTN_bool(k_eula_agree_x, k_eula_agree_y, &agreed,
+		     UTL_translate_string("|-I agree to the terms of the EULA.", 0), 0)) {
+		eula_note_choice("agreement", agreed);
+		if (agreed && owner->next_for_step(this) == nullptr)
+			eula_note("Next stays disabled, the wizard names no page after this one");
+	}
 
-	if (beta_option)
-		BTN_bool(
+	if (beta_option) {
+		const int toggled = BTN_bool(
 			250, 75, &stg.get_beta,
 			UTL_translate_string("|Get the new beta as a demo if available. Leave this off unless you want "
 					     "to participate in the Aviorel beta program!",
 					     0),
 			0);
+		if (toggled)
+			eula_note_choice("beta opt-in", stg.get_beta);
+	}
 
 	if (analytics_option) {
 		OGL_string(52, 230, 230,
@@ -59,19 +86,24 @@
 				   "how you use it. We do not collect personally identifying information.",
 				   0),
 			   540, 0, 0, 1);
-		BTN_bool(
+		const int toggled = BTN_bool(
 			250, 185, &stg.send_analytics,
 			UTL_translate_string("|Send diagnostic and usage data to Merovan. { If you check this, Aviorel "
 					     "will send usage data to Merovan so we can learn how you use Aviorel and "
 					     "make it better.",
 					     0),
 			0);
+		if (toggled)
+			eula_note_choice("usage-data opt-in", stg.send_analytics);
 		if (BTN_action(710, 185, 100, 0, 1,
 			       UTL_translate_string("Learn More { Click to learn more about how Merovan collects "
 						    "diagnostic information",
 						    0),
-			       ""))
-			WIN_open_url(UTL_lookup_url("/_lookup_10_/installer_about_analytics.html").c_str());
+			       "")) {
+			const std::string url = UTL_lookup_url("/_lookup_10_/installer_about_analytics.html");
+			eula_note("Learn More asks for " + url);
+			WIN_open_url(url.c_str());
+		}
 	}
 	return this;
 }
